Undoing an IP batch and exporting the address plan both drop things silently. The undo treats a camera as back in place once its address and mask match, so a batch that changed just the gateway cannot be undone. A camera whose earlier address is unknown is skipped without a word, and the refusal may then claim that everything is already in place. The export writes gateways outside the camera's subnet, which an address plan cannot carry. The undo should restore a changed gateway where a plan can carry it. Both should name, in the log pane, the addresses and gateways they leave out.

The undo replays a batch record. For each camera it takes `ipBefore`, `maskBefore` and `gatewayBefore`, builds a plan row and hands the rows to `CheckAddressPlan`. Before building a row it decides whether the camera is already where it was, and that decision compares the address and, when the earlier mask is known, the mask. The gateway is not part of the comparison, although the row would carry one.

This matters because an address plan may change nothing but the gateway. Suppose a camera sits at 10.77.1.20 with mask 255.255.255.0, and a batch moves its gateway from 10.77.1.1 to 10.77.1.254. On undo the listed address and mask equal the recorded ones, so the present loop reaches `continue`. If it is the only camera, `rows` stays empty and the technician reads that the batch's devices are all at their original address, while the camera still uses the new gateway.

With the new comparison the same camera gives a row whose gateway is 10.77.1.1. The list shows 10.77.1.254, so the gateway is not back and the row is kept. It then passes through the same `CheckAddressPlan` call as any other undo row. The row keeps the camera's own address, and the in-use map is defined so that a camera's own address is no obstacle to it.

The list can also have no gateway for a camera, because an empty text means unknown there. I do not count unknown as different. Otherwise an undo that has already run could be offered again and again for a camera that never reports its gateway. So a gateway counts as still changed only when the list knows one and it differs from the recorded one that a plan can carry.

The second problem is silence. The loop has one condition for two different cases: a camera that was never started, and a camera whose earlier address does not parse. The first needs no word, since the batch did not touch it. The second was touched and cannot be put back, yet today it vanishes from the plan, and if no rows remain the message about the original address is wrong for it. I separate the two and record a note for the unknown address.

There is a third case, in the gateway. When the earlier gateway is missing, 0.0.0.0 or off the subnet, the row carries none and the camera keeps what it has. The present comment says that this gives the old one back, which holds only if the batch did not send another gateway. If the list still shows the gateway that the batch gave, and the earlier one was different, keeping it is not a restoration. That deserves a note naming the gateway that stays.

The export has the same blind spot from the other side. It drops a gateway of 0.0.0.0 but writes any other, even one outside the subnet. Take a camera at 10.77.2.20 with mask 255.255.255.0 and gateway 192.168.0.1, a leftover from an earlier subnet. The present code puts 192.168.0.1 into the row. `CheckAddress` accepts a gateway only if it is another host of the camera's subnet, and reading a plan back probably applies that rule, so one such camera would get the whole exported file refused.

Under the new code that camera is still exported with its address and mask, but its gateway is left empty, which in a plan means unchanged. The pane names 192.168.0.1 as not written. The undo already has the right test for a gateway, so I move that test into `PlanGateway` and let both directions use it. Two copies of the rule would drift apart, as they already have.

The export also skips rows whose address does not parse, with the comment that no plan could give such an address back. An address such as 0.0.0.0 parses and still cannot be given back. I ask `CheckAddress` for the address and mask alone, without the gateway, so that a bad gateway costs only the gateway. If it returns a reason, the camera is left out and that reason goes into its note.

The per-camera decisions go into two free functions, `UndoRow` and `ExportRow`, which return an optional row and append to a list of notes. They need only the record, the list row and that list, so they fit in the unnamed namespace and the class declaration stays as it is. `UndoRow` receives the list row even when the camera is not listed, because `Row` gives an empty record outside the list. An empty address never equals a recorded one that parsed, so the camera stays in the plan and `CheckAddressPlan` judges it as before.

For output I prefer the log pane to a message box. The undo goes through `PlanUndo` both from the window and from the console, and a modal box on a plan that succeeded would look like a refusal. In the window, the notes are appended before the confirmation question, so the technician can read them before answering. I could put them into `m_planOrigin.request` instead, but that text becomes the request line of the batch, which has to stay one line.

`Faults` already limits a list to 20 lines, escapes them and counts the rest, and the notes need the same treatment because they contain text from a stored record. The pane ends its lines with "\r\n" while a message uses "\n", so the shared part becomes `Listed` with the line end as a parameter. `Faults` stays as the call with "\n", and its output does not change.

The refusal with no rows needs two forms. When there are notes, it says that the batch has no camera that can be restored and lists the reasons. When there are none, the present text about the original address stays, and that includes a batch whose cameras were all skipped, since those were never touched. Notes from a plan that `CheckAddressPlan` refuses are not shown, because nothing is left out of a plan that does not run.

A test should pin the gateway-only batch: its undo yields one planned camera with the old gateway, and a second undo after it has run is refused as already in place. Another should use a record with one unknown earlier address beside a restorable camera, expecting a plan of one and a pane line with the other MAC, and the same record without the restorable camera, expecting the new refusal. For the export, a camera with an off-subnet gateway should be written without it and named in the pane, and the file should load again.

@@ -1,10 +1,13 @@
 // The address plan by MAC: a file's plan, the list written as one, and the
 // undo of an IP batch, which is a plan made from its record. All three are
 // checked whole before a camera is touched and run as one modify-IP batch.
+// The addresses and gateways an undo cannot give back, or an export cannot
+// write, are named in the log pane.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,25 +26,114 @@
 
 // One round of asking the LAN: a host that is there answers within milliseconds.
 constexpr std::chrono::milliseconds kPlanLanRound{600};
-// Faults shown in one message; the rest are counted.
-constexpr std::size_t kFaultsShown = 20;
-
-// Heading, then up to kFaultsShown escaped faults, one per line, then a count of the rest. With 23
-// faults, 20 are listed and 3 are counted.
+// Lines listed under one heading, in a message or in the log pane; the rest are counted.
+constexpr std::size_t kLinesShown = 20;
+
+// Heading, then up to kLinesShown escaped lines, each after a lineEnd, then a count of the rest.
+// With 23 lines, 20 are listed and 3 are counted.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines,
+                   const char* lineEnd) {
+    std::string text = heading;
+    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+        text += lineEnd + platform::EscapeForTerminal(lines[i]);
+    }
+    if (lines.size() > kLinesShown) {
+        text += lineEnd + ("……另有" + std::to_string(lines.size() - kLinesShown) + "处");
+    }
+    return text;
+}
+
+// The faults that refuse a plan, as the text of one message.
 std::string Faults(const std::string& heading, const std::vector<std::string>& errors) {
-    std::string text = heading;
-    for (std::size_t i = 0; i < errors.size() && i < kFaultsShown; ++i) {
-        text += "\n" + platform::EscapeForTerminal(errors[i]);
-    }
-    if (errors.size() > kFaultsShown) {
-        text += "\n……另有" + std::to_string(errors.size() - kFaultsShown) + "处";
-    }
-    return text;
+    return Listed(heading, errors, "\n");
+}
+
+// The notes on what was left out, in the log pane; nothing is said when there are none.
+void SayLeftOut(DialogView& view, const std::string& heading,
+                const std::vector<std::string>& notes) {
+    if (!notes.empty()) {
+        view.AppendToLogPane(Listed(heading, notes, "\r\n") + "\r\n");
+    }
 }
 
 // Empty text is "not given" and is never parsed; any other text gets ParseIpv4's result.
 std::optional<std::uint32_t> MaybeIp(const std::string& text) {
     return text.empty() ? std::nullopt : addressing::ParseIpv4(text);
+}
+
+// The gateway as an address plan can carry it: another host of the subnet of ip. 0.0.0.0 was no
+// gateway, and one off the subnet was one kept from before: neither can be sent.
+std::optional<std::uint32_t> PlanGateway(std::uint32_t ip, std::optional<std::uint32_t> mask,
+                                         const std::string& text) {
+    const auto net = addressing::Subnet::Of(ip, mask.value_or(addressing::kDefaultMask));
+    const auto gateway = MaybeIp(text);
+    if (!gateway || !net.IsHost(*gateway) || *gateway == ip) {
+        return std::nullopt;
+    }
+    return gateway;
+}
+
+// The row that gives one camera of a batch back what it had, or nothing when nothing is to be
+// sent. now is the camera's row of the list, an empty one when it is not listed. An address or
+// gateway that cannot be given back is added to notes.
+std::optional<addressing::PlanRow> UndoRow(const ReportCamera& c, const DeviceRow& now,
+                                           std::vector<std::string>* notes) {
+    if (c.skipped != 0) {
+        return std::nullopt;  // never touched
+    }
+    const auto ip = addressing::ParseIpv4(c.ipBefore);
+    if (!ip) {
+        notes->push_back(c.mac + " 批次前的地址未知，不作改动");
+        return std::nullopt;
+    }
+    addressing::PlanRow row;
+    row.mac = c.mac;
+    row.ip = *ip;
+    row.mask = MaybeIp(c.maskBefore);
+    row.gateway = PlanGateway(*ip, row.mask, c.gatewayBefore);
+    row.name = c.name;
+    // A row without a gateway leaves the camera the one it has, which is the
+    // earlier one unless the batch gave it another.
+    if (!row.gateway && !c.gateway.empty() && now.gateway == c.gateway &&
+        c.gatewayBefore != c.gateway) {
+        notes->push_back(c.mac + " 批次前的网关无法恢复，保留网关 " + c.gateway);
+    }
+    // An empty earlier mask counts as a match, so only the address is compared.
+    const bool addressBack =
+        now.ip == c.ipBefore && (c.maskBefore.empty() || now.mask == c.maskBefore);
+    // A gateway the list does not know is not taken for a different one.
+    const bool gatewayBack =
+        !row.gateway || now.gateway.empty() || MaybeIp(now.gateway) == row.gateway;
+    if (addressBack && gatewayBack) {
+        return std::nullopt;  // already where it was
+    }
+    return row;
+}
+
+// One camera of the list as a row an address plan can carry, or nothing when no plan could give
+// its address back. A camera or gateway left out is added to notes.
+std::optional<addressing::PlanRow> ExportRow(const DeviceRow& row,
+                                             std::vector<std::string>* notes) {
+    const auto ip = addressing::ParseIpv4(row.ip);
+    const auto mask = MaybeIp(row.mask);
+    // Judged without the gateway: a bad one costs the gateway, not the camera.
+    const std::string fault =
+        ip ? addressing::CheckAddress(*ip, mask.value_or(addressing::kDefaultMask), std::nullopt)
+           : std::string("没有可用的地址");
+    if (!fault.empty()) {
+        notes->push_back(row.mac + " 未导出：" + fault);
+        return std::nullopt;
+    }
+    addressing::PlanRow p;
+    p.mac = row.mac;
+    p.ip = *ip;
+    p.mask = mask;
+    p.gateway = PlanGateway(*ip, mask, row.gateway);
+    if (!p.gateway && MaybeIp(row.gateway).value_or(0) != 0) {
+        notes->push_back(row.mac + " 的网关 " + row.gateway + " 不是其网段内的其他主机，未写入");
+    }
+    p.name = row.name;
+    return p;
 }
 
 // Decided by the kind string alone; both kinds are batches whose record an undo can replay.
@@ -159,8 +251,10 @@
 }
 
 // Replays the before-state of the batch named by id, or of the newest IP batch when id is empty.
-// Cameras that were skipped, whose earlier address is unknown, or that already sit there are left
-// out, and the rest go through CheckAddressPlan without subnet rules.
+// Cameras that were skipped, whose earlier address is unknown, or that already have their earlier
+// address, mask and gateway are left out, and the rest go through CheckAddressPlan without subnet
+// rules. Addresses and gateways that cannot be given back are named in the log pane, or in the
+// refusal when no camera is left to undo.
 bool CQuorvaneDlg::PlanUndo(const std::string& id, std::vector<PlannedAddress>* plan) {
     if (m_listDevices.Count() == 0) {
         ShowMessage("请先搜索设备");
@@ -199,33 +293,23 @@
         return false;
     }
     std::vector<addressing::PlanRow> rows;
+    std::vector<std::string> notes;
     for (const ReportCamera& c : report.cameras) {
-        const auto ip = addressing::ParseIpv4(c.ipBefore);
-        if (c.skipped != 0 || !ip) {
-            continue;  // never touched, or where it was is not known
-        }
-        const int at = m_listDevices.FindByMac(c.mac);
-        // An empty earlier mask counts as a match, so only the address is compared.
-        if (at >= 0 && m_listDevices.Row(at).ip == c.ipBefore &&
-            (c.maskBefore.empty() || m_listDevices.Row(at).mask == c.maskBefore)) {
-            continue;  // already where it was
-        }
-        addressing::PlanRow row;
-        row.mac = c.mac;
-        row.ip = *ip;
-        row.mask = MaybeIp(c.maskBefore);
-        // 0.0.0.0 was no gateway, and one off the subnet was one kept from
-        // before: neither can be sent, and leaving the gateway gives it back.
-        const auto net = addressing::Subnet::Of(*ip, row.mask.value_or(addressing::kDefaultMask));
-        if (const auto gw = MaybeIp(c.gatewayBefore); gw && net.IsHost(*gw) && *gw != *ip) {
-            row.gateway = gw;
-        }
-        row.name = c.name;
-        rows.push_back(std::move(row));
-    }
-    // Every camera is skipped or already in place, so there is nothing to undo.
+        // A camera not in the list gives an empty row, which matches nothing.
+        const DeviceRow& now = m_listDevices.Row(m_listDevices.FindByMac(c.mac));
+        if (auto row = UndoRow(c, now, &notes)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    // Nothing to send: what is missing cannot be given back, or every camera is skipped or
+    // already in place.
     if (rows.empty()) {
-        ShowMessage("批次 %s 的设备都已在原地址", batchId.c_str());
+        if (!notes.empty()) {
+            ShowMessage("%s",
+                        Listed("批次 " + batchId + " 没有可恢复的设备：", notes, "\n").c_str());
+        } else {
+            ShowMessage("批次 %s 的设备都已在原地址", batchId.c_str());
+        }
         return false;
     }
     if (!CheckAddressPlan(std::move(rows), false,
@@ -233,6 +317,7 @@
         return false;
     }
     TickPlanned(*plan);
+    SayLeftOut(m_view, "恢复批次 " + batchId + " 时以下内容无法还原：", notes);
     // undoOf records which batch this run reverses.
     m_planOrigin = {"恢复批次 " + batchId + " 前的地址", "", batchId};
     return true;
@@ -278,24 +363,15 @@
     return true;
 }
 
+// Writes the cameras of the list whose address a plan can give back, each with its gateway when a
+// plan can carry it; the cameras and gateways left out are named in the log pane.
 bool CQuorvaneDlg::ExportPlan(const std::string& path) {
     std::vector<addressing::PlanRow> rows;
+    std::vector<std::string> notes;
     for (int r = 0; r < m_listDevices.Count(); ++r) {
-        const DeviceRow& row = m_listDevices.Row(r);
-        const auto ip = addressing::ParseIpv4(row.ip);
-        if (!ip) {
-            continue;  // no address a plan could give back
-        }
-        addressing::PlanRow p;
-        p.mac = row.mac;
-        p.ip = *ip;
-        p.mask = MaybeIp(row.mask);
-        p.gateway = MaybeIp(row.gateway);
-        if (p.gateway && *p.gateway == 0) {
-            p.gateway.reset();
-        }
-        p.name = row.name;
-        rows.push_back(std::move(p));
+        if (auto row = ExportRow(m_listDevices.Row(r), &notes)) {
+            rows.push_back(std::move(*row));
+        }
     }
     const std::filesystem::path p = platform::FsPath(path);
     // A bare file name is written into the current folder.
@@ -311,6 +387,7 @@
         return false;
     }
     m_view.AppendToLogPane("地址表已导出到 " + platform::EscapeForTerminal(path) + "\r\n");
+    SayLeftOut(m_view, "以下内容未能写入地址表：", notes);
     return true;
 }
 
@@ -348,7 +425,7 @@
     ControlsOff off(*this);
     std::vector<PlannedAddress> plan;
     // An empty id means the newest IP batch; the question starts with the origin's label set by
-    // PlanUndo.
+    // PlanUndo, which has by then named in the log pane what cannot be given back.
     if (PlanUndo({}, &plan) &&
         m_view.Confirm(m_planOrigin.request + "：\n" + IpPlanQuestion(plan)) &&
         StartAddressPlan(plan)) {
